The Log Setting tests leave part of the page's behaviour unpinned. Nothing applies a changed choice of log kinds. Each SMTP refusal case has one bad field, so the order of the checks is only claimed in a comment, as is the claim that the other fields keep their text. Nothing opens the page again after an Apply, or refuses the SMTP write after the log write went through. Please cover these cases with the page as it behaves today, so that a swapped check box, a reordered check or a lost setting makes a test fail.

The SMTP test states two rules in its comment: the server is checked before the sender and the sender before the recipient, and each refusal empties only the field that failed. The table under that comment proves neither. Every refused row has exactly one bad field, so whichever order the page used, the same message would appear.

Take the row with an empty server, "ap@lab" and "ops@lab". It gives "Please input valid IP Address." even if the page looked at the recipient first, because the recipient is fine. With all three fields empty, the message does depend on the order. Server first gives the address message, while recipient first would give "You must input SMTP Recipient!". I add that row, and one with a good server and both other fields empty, which must give "You must input SMTP Sender!".

The second rule has a similar hole. The present check follows a pointer to a member of the form and asserts that this one edit is empty. A page that cleared all three edits on any refusal would pass it. For the row "10.1.1.9", "ap@lab" and an empty recipient, the present line only sees that EDT_Recipient is empty. The new expectation is the whole triple "10.1.1.9", "ap@lab", "", so wiping the server or the sender fails the test.

I considered keeping the member pointer and looping over the other two edits. That needs a mapping from each pointer to its text in the row, which is more machinery than the check deserves. Replacing the pointer with a list of the three texts shown afterwards is simpler: the row reads as input, message and result. It also removes the pointer's comment, whose "at 720" refers to a line position that helps nobody. No check is lost, since the empty text of the refused field is part of the list.

The accepted row can then carry its result the same way. Today that branch reads back the check box and the sender only. A page that bound the recipient to the wrong object could still show the right sender. Comparing all three texts covers the server and the recipient as well. I adjust the comment there, because it speaks of the box and the sender alone.

The log kinds need their own test. The page has three check boxes for them, SysLevCeBox, WirelessLevCeBox and NoticeLevCeBox, and the log SET carries one value for each. If a test only applies the values the device starts with, it cannot tell a box that is collected from one that is ignored. Nor can it tell two boxes with equal values apart when they are swapped.

So the new test goes through five choices: none, each box alone, and all three. For "0,1,0" only the wireless box is ticked, and the first SET must carry 0, 1 and 0 for the three kinds. If the page swapped the system and wireless boxes, the SET would carry 1, 0 and 0 and the comparison would fail. Under the starting choice, where both are ticked, such a swap would go unnoticed. All eight combinations would be possible, but the single-box rows already identify each box, and the other two rows cover the extremes.

In that test I expect the remote state "0" and the server "0.0.0.0", because the log server field stays empty. I also expect the SMTP state "1", because the notification box is not touched. Comparing the complete list of SETs means that an extra or missing write also fails. After Apply I check the boxes once, then open the page again and check them a second time.

Opening again matters because a field still shows its typed text if the page does not read the device again after a successful Apply. After Apply alone, the right text in an edit may be nothing more than what the test put there. A fresh page has no such memory, so what it shows must come from the device. The fixture base already offers reopenPage, which builds a new page, waits until its reads have ended and then clears the journal and the recorded messages. I use that and write no second version of it.

One test applies everything at once: the server "10.1.1.5", the notice kind alone, and the three SMTP fields with notification on. After the page opens again it must show all of it. I then click Apply without touching anything and expect the same two SETs as before. This pins that reading and writing agree: a value read into the wrong control, or a setting lost on opening, would show up as a different second write.

The last case is a refused SMTP write. The two lists go out as separate SETs, with the log list first, so the first can be accepted and the second refused. The simulator command "error devMib.2.12 5 set" refuses only the SMTP objects. I expect both SETs in the journal, because the device receives the second one before refusing it. On a fresh page I expect the log server "10.1.1.5" to be there and the SMTP box to be off, since nothing in the SMTP list was accepted.

I leave the status text out of that case. It is probably the same error text as for a refused log write, but the page's own code would have to be checked before a test states it. The writes and what the device keeps are the more important facts here, and they follow from the order of the two SETs and from the refusal itself.

The fixture gets four small members, to tick the kinds, read them back, enter the SMTP texts and read those back. Both the kinds and the SMTP texts are needed in several tests, and a list compares in a single expectation that prints every value on failure. I keep clearing the journal and the messages before the fields are filled, as the SMTP loop does now. Moving the clearing to just before the click would hide a message or a SET caused by typing.

All of this describes the page as it stands, so nothing in the page has to change, and the signatures of the existing helpers stay as they are. The tests run on the "recent" profile, where the SMTP group exists. A device that restarts after Apply would mix the restart into the question of what the page shows when it is opened again. The comment at the top of the tests gains a mention of opening again, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // "Status \  Log Setting" against the simulated device: the log kinds and remote server, the
 // SMTP settings behind their capability (only the value 1 counts), the checks, what Apply writes
-// in which order, and the restart on a device without save-and-activate.
+// in which order, what the page shows when it is opened again, and the restart on a device without
+// save-and-activate.
 #include "pages/service/log_settings.h"
 #include "tests/support/page_window.h"
 #include "tests/support/wait_watcher.h"
@@ -43,6 +44,30 @@
                 if (vb.toObject()["oid"].toString().startsWith(devMibOid("2.12.")))
                     return true;
         return false;
+    }
+
+    // The log kinds as logSet takes them: system, wireless, notice, "1" for a checked box.
+    void chooseLevels(const QString& levels) {
+        const QStringList l = levels.split(',');
+        page->ui->SysLevCeBox->setChecked(l[0] == "1");
+        page->ui->WirelessLevCeBox->setChecked(l[1] == "1");
+        page->ui->NoticeLevCeBox->setChecked(l[2] == "1");
+    }
+    QString levelsShown() const {
+        const auto digit = [](const auto* box) { return QString(box->isChecked() ? "1" : "0"); };
+        return QStringList{digit(page->ui->SysLevCeBox), digit(page->ui->WirelessLevCeBox),
+                           digit(page->ui->NoticeLevCeBox)}
+            .join(",");
+    }
+    // The SMTP texts in the order smtpSet takes them: server, sender, recipient.
+    void enterSmtp(const QStringList& fields) {
+        page->ui->EDT_Server->setText(fields[0]);
+        page->ui->EDT_Sender->setText(fields[1]);
+        page->ui->EDT_Recipient->setText(fields[2]);
+    }
+    QStringList smtpShown() const {
+        return QStringList{page->ui->EDT_Server->text(), page->ui->EDT_Sender->text(),
+                           page->ui->EDT_Recipient->text()};
     }
 
     test::WaitWatcher waits;
@@ -89,6 +114,23 @@
     }
 }
 
+// Each box alone tells the three objects apart; none and all are the extremes. The page opened
+// again has only the device to take the choice from.
+TEST_F(LogSettings, EachLogKindIsWrittenFromItsOwnBox) {
+    open();
+    for (const char* levels : {"0,0,0", "1,0,0", "0,1,0", "0,0,1", "1,1,1"}) {
+        SCOPED_TRACE(levels);
+        chooseLevels(levels);
+        page->ui->Bt_Apply->click();
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(sets(), (QStringList{logSet("0", "0.0.0.0", levels), smtpSet("1")}));
+        EXPECT_EQ(status(), "Set Success!");
+        EXPECT_EQ(levelsShown(), levels);
+        reopenPage(); // clears the journal for the next choice, too
+        EXPECT_EQ(levelsShown(), levels);
+    }
+}
+
 TEST_F(LogSettings, TheRemoteServerDecidesRemoteLogging) {
     open();
     struct Case {
@@ -131,20 +173,19 @@
         const char* sender;
         const char* recipient;
         const char* message; // nullptr: accepted
-        // A pointer to the Ui member that the refusal must empty, dereferenced on page->ui.get()
-        // at 720.
-        QLineEdit* Ui::TFM_LogSet::*emptied;
-    };
-    // The server is checked before the sender, and the sender before the recipient. Each refusal
-    // empties only the field that failed.
+        QStringList shownAfter; // server, sender, recipient
+    };
+    // The server is checked before the sender, and the sender before the recipient: the rows with
+    // several bad fields name the first. Each refusal empties only the field that failed.
     const Case cases[] = {
-        {"", "ap@lab", "ops@lab", "Please input valid IP Address.", &Ui::TFM_LogSet::EDT_Server},
+        {"", "ap@lab", "ops@lab", "Please input valid IP Address.", {"", "ap@lab", "ops@lab"}},
         {"10.1.1.300", "ap@lab", "ops@lab", "Please input valid IP Address.",
-         &Ui::TFM_LogSet::EDT_Server},
-        {"10.1.1.9", "", "ops@lab", "You must input SMTP Sender!", &Ui::TFM_LogSet::EDT_Sender},
-        {"10.1.1.9", "ap@lab", "", "You must input SMTP Recipient!",
-         &Ui::TFM_LogSet::EDT_Recipient},
-        {"10.1.1.9", "ap@lab", "ops@lab", nullptr, nullptr},
+         {"", "ap@lab", "ops@lab"}},
+        {"", "", "", "Please input valid IP Address.", {"", "", ""}},
+        {"10.1.1.9", "", "ops@lab", "You must input SMTP Sender!", {"10.1.1.9", "", "ops@lab"}},
+        {"10.1.1.9", "", "", "You must input SMTP Sender!", {"10.1.1.9", "", ""}},
+        {"10.1.1.9", "ap@lab", "", "You must input SMTP Recipient!", {"10.1.1.9", "ap@lab", ""}},
+        {"10.1.1.9", "ap@lab", "ops@lab", nullptr, {"10.1.1.9", "ap@lab", "ops@lab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "accepted");
@@ -154,25 +195,23 @@
         // texts are taken into account.
         page->ui->CB_SMTPStatus->setChecked(true);
         EXPECT_TRUE(page->ui->EDT_Sender->isEnabled());
-        page->ui->EDT_Server->setText(c.server);
-        page->ui->EDT_Sender->setText(c.sender);
-        page->ui->EDT_Recipient->setText(c.recipient);
+        enterSmtp({c.server, c.sender, c.recipient});
         page->ui->Bt_Apply->click();
         if (c.message) {
             ASSERT_EQ(prompter.shown.size(), 1);
             EXPECT_EQ(prompter.shown[0].text, c.message);
             EXPECT_EQ(prompter.shown[0].caption, "Warning");
             EXPECT_TRUE(sets().isEmpty());
-            EXPECT_TRUE((page->ui.get()->*c.emptied)->text().isEmpty());
+            EXPECT_EQ(smtpShown(), c.shownAfter);
             // An SMTP refusal also leaves the log server field at its empty opening state.
             EXPECT_EQ(page->ui->LogServerEdit->text(), "");
         } else {
             EXPECT_EQ(sets(), (QStringList{logSet("0", "0.0.0.0"),
                                            smtpSet("2", {"10.1.1.9", "ap@lab", "ops@lab"})}));
-            // After a successful write the page reads the values back, so the box and the sender
-            // reflect the device.
+            // After a successful write the page reads the values back, so the box and the three
+            // fields reflect the device.
             EXPECT_TRUE(page->ui->CB_SMTPStatus->isChecked()); // read back
-            EXPECT_EQ(page->ui->EDT_Sender->text(), "ap@lab");
+            EXPECT_EQ(smtpShown(), c.shownAfter);
         }
     }
     // Switched off: the state alone, whatever the fields hold.
@@ -225,4 +264,43 @@
     }
 }
 
+// A new page knows nothing of what was typed in the last one: all it shows is the device's. An
+// Apply with nothing touched then writes the same values again.
+TEST_F(LogSettings, ThePageOpenedAgainShowsAndRewritesWhatWasApplied) {
+    open();
+    const QStringList fields{"10.1.1.9", "ap@lab", "ops@lab"};
+    const QStringList written{logSet("1", "10.1.1.5", "0,0,1"), smtpSet("2", fields)};
+    page->ui->LogServerEdit->setText("10.1.1.5");
+    chooseLevels("0,0,1");
+    page->ui->CB_SMTPStatus->setChecked(true);
+    enterSmtp(fields);
+    page->ui->Bt_Apply->click();
+    EXPECT_EQ(sets(), written);
+
+    reopenPage();
+    EXPECT_EQ(page->ui->LogServerEdit->text(), "10.1.1.5");
+    EXPECT_EQ(levelsShown(), "0,0,1");
+    EXPECT_TRUE(page->ui->CB_SMTPStatus->isChecked());
+    EXPECT_EQ(smtpShown(), fields);
+    page->ui->Bt_Apply->click();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(sets(), written);
+}
+
+// The two lists are separate SETs: a refused SMTP list does not take the log list back.
+TEST_F(LogSettings, AFailedSmtpWriteLeavesTheLogListWritten) {
+    open();
+    ASSERT_TRUE(sim->command("error devMib.2.12 5 set"));
+    const QStringList fields{"10.1.1.9", "ap@lab", "ops@lab"};
+    page->ui->LogServerEdit->setText("10.1.1.5");
+    page->ui->CB_SMTPStatus->setChecked(true);
+    enterSmtp(fields);
+    page->ui->Bt_Apply->click();
+    EXPECT_EQ(sets(), (QStringList{logSet("1", "10.1.1.5"), smtpSet("2", fields)}));
+
+    reopenPage();
+    EXPECT_EQ(page->ui->LogServerEdit->text(), "10.1.1.5");
+    EXPECT_FALSE(page->ui->CB_SMTPStatus->isChecked()); // still off on the device
+}
+
 } // namespace
